DeleteSchluesselBaum can report success although part of the branch was not deleted. If a keyword further down cannot be deleted, its parents are deleted anyway, and the leftover keyword then hangs under a missing parent and appears in no tree. The same happens when the keyword rows cannot be read completely before the deletion starts. A branch deletion must not remove a keyword while one shown below it in the tree remains. It must also return false with a reason when reading the rows or deleting a keyword fails. Single deletion and the displayed tree stay as they are.

DeleteSchluesselBaum checks that the keyword exists, builds the keyword tree, finds the node and deletes the branch from the leaves up. It then asks KeywordExists whether the requested keyword is still there, and that answer alone decides the result. Two steps on the way can fail without the function noticing: the deletion of a single keyword and the reading of the tree.

The first gap is in the walk. It calls DeleteSchluessel for each node, and that function runs its body in Silently and returns void, so a refused deletion looks exactly like a successful one. With the example from the comment, keyword 3 has the children 5 and 6, and 5 has the child 8. Suppose the server refuses to delete 8, for instance because another transaction holds the row. The present code goes on to 5, 6 and 3. KeywordExists(3) then gives false, the function returns true, and *reason stays untouched. Keyword 8 is still stored with parent 5, which no longer exists, and FillSchlagwortTree skips rows whose parent is unknown. The user can neither see keyword 8 nor delete it from the tree.

The second gap is the read. BuildSchlagwortTree deliberately keeps the rows read before a failure, which is right for display, because half a tree is better than none. For a deletion it is dangerous. If the query fails before the first row, the tree is only the root and FindSchlagwortNode returns null for 3. The code then takes the branch meant for a keyword without a place in the tree and deletes 3 alone. Keywords 5, 6 and 8 remain, cut off from the root, and the result is again true.

The closing check has a weakness of its own. KeywordExists returns false for a missing keyword, but also when the look-up itself fails. If the connection breaks after the tree is read, every deletion fails, the final look-up fails too, and the function reports success with nothing deleted. So the result has to depend on whether the deletions went through, and not only on that look-up.

The cause is the same in all three cases: a failure is dropped at a level where the branch deletion still needs it. DeleteSchluessel and BuildSchlagwortTree are public, their signatures are fixed by the header, and other callers rely on their tolerance. I therefore move the database work of each into a file-local function that throws, RemoveKeyword and ReadBaumRows. The two public functions call these inside the same Silently as before, so they keep their behaviour, and the SQL still exists only once. DeleteSchluesselBaum calls the throwing versions directly and can react.

An alternative is to delete the whole branch in one transaction, so that a failure would undo everything. That is attractive, but the existing comment states that each keyword has its own transaction and that deletions already made stay, and the header describes the operation as one deletion per keyword. Changing this would be a larger decision than the defect requires. Because the walk goes from the leaves up, it is enough to stop at the first failure: whatever has been deleted by then had its own children in the tree deleted before it, so no keyword shown in the tree loses its parent.

With the new code, a refusal at 8 leaves 5, 6 and 3 alone, and the function returns false. If 5 is the one refused, 8 is already gone while 5, 6 and 3 remain. I considered carrying on with siblings such as 6, but once the operation is going to report failure, I prefer not to delete more than necessary. The user can repeat the command once the obstacle is gone, and the remaining branch is still in the tree.

For the reasons, a failed read passes the message of the exception through *reason, as the existence check at the start of the function does. A failed deletion keeps the present text, "Das Schlagwort 3 konnte nicht gelöscht werden.", naming the requested keyword. The window command passes a reason into this call and probably shows it, so the wording it already knows should not change. The final KeywordExists check also remains, so a keyword that is still there after an apparently clean walk still gives false.

A keyword that really has no place in the tree, because its parent is missing, must still be deletable. That path stays, but it is now reached only after a complete read, so a null node means what its comment says. Its deletion also counts towards the result now.

A test should make the deletion of one descendant fail, for example with a trigger on SCHLUESSEL that raises an exception for that ID. It should expect false, a filled reason, and the blocked keyword still found below its parent by FindSchlagwortNode. A second test should remove an unobstructed branch and expect true with all of its keywords gone. A failure while the rows are being read is harder to provoke, but there the test should expect false and an unchanged SCHLUESSEL table.

@@ -4,7 +4,8 @@
  * commits for itself, so an operation made of several steps keeps the steps already done when a
  * later one fails. Adding or renaming a keyword first obtains the word's id through the word
  * look-up, which inserts the word only if it is new. The tree is collected as a flat list in row
- * order and then nested; deleting a branch walks that same tree from the leaves up.
+ * order and then nested; deleting a branch walks that same tree from the leaves up and stops at the
+ * first keyword that cannot be deleted.
  */
 #include "dataswort.h"
 
@@ -36,6 +37,27 @@
     node.Children.reserve(flat[index].Children.size());
     for (const size_t child : flat[index].Children) node.Children.push_back(Materialise(flat, child));
     return node;
+}
+
+// Reads the rows of the main window's keyword tree. A failure is thrown, with the rows read until
+// then kept in rows, so that each caller decides whether an incomplete tree serves it.
+void ReadBaumRows(fb::Transaction& tr, std::vector<SchluesselRow>& rows) {
+    fb::ReadScope rs(tr);
+    fb::Query q(tr, QStringLiteral("SELECT SCHLUESSEL.ID, SCHLUESSEL.KEYRUBRIKID, WOERTER.NAME "
+                                   "FROM SCHLUESSEL, WOERTER WHERE SCHLUESSEL.WORTID = WOERTER.ID "
+                                   "ORDER BY SCHLUESSEL.ID"));
+    AppendSchluesselRows(q, rows);
+}
+
+// Deletes one keyword with its picture links; throws when that fails. Both go in one transaction,
+// so a failure at the second statement does not leave the keyword without its pictures.
+void RemoveKeyword(fb::Transaction& add, int schluesselId) {
+    fb::WriteScope ws(add);
+    fb::Query links(add, QStringLiteral("DELETE FROM BILDSCHLUESSEL WHERE SCHLUESSELID = ?"));
+    links.Bind(1, schluesselId).Execute();
+    fb::Query key(add, QStringLiteral("DELETE FROM SCHLUESSEL WHERE ID = ?"));
+    key.Bind(1, schluesselId).Execute();
+    ws.Commit();
 }
 
 // Commits the transaction when a previous operation left it running.
@@ -188,12 +210,7 @@
     // with none, the tree is just the root.
     std::vector<SchluesselRow> rows;
     Silently(false, [&] {
-        fb::Transaction& tr = SWortTrans_;
-        fb::ReadScope rs(tr);
-        fb::Query q(tr, QStringLiteral("SELECT SCHLUESSEL.ID, SCHLUESSEL.KEYRUBRIKID, WOERTER.NAME "
-                                       "FROM SCHLUESSEL, WOERTER WHERE SCHLUESSEL.WORTID = WOERTER.ID "
-                                       "ORDER BY SCHLUESSEL.ID"));
-        AppendSchluesselRows(q, rows);
+        ReadBaumRows(SWortTrans_, rows);
         return true;
     });
     FillSchlagwortTree(tree, rows);
@@ -225,41 +242,47 @@
     });
 }
 
-// Links and keyword go in one transaction, so a failure at the second statement does not leave the
-// keyword without its pictures. The caller gets no result and has to look for itself.
+// The caller gets no result and has to look for itself.
 void TdataSWort::DeleteSchluessel(int schluesselId) {
     Silently(false, [&] {
-        fb::Transaction& add = SWortAddTrans_;
-        fb::WriteScope ws(add);
-        fb::Query links(add, QStringLiteral("DELETE FROM BILDSCHLUESSEL WHERE SCHLUESSELID = ?"));
-        links.Bind(1, schluesselId).Execute();
-        fb::Query key(add, QStringLiteral("DELETE FROM SCHLUESSEL WHERE ID = ?"));
-        key.Bind(1, schluesselId).Execute();
-        ws.Commit();
+        RemoveKeyword(SWortAddTrans_, schluesselId);
         return true;
     });
 }
 
 // Each keyword is deleted in its own transaction, so deletions already made stay if a later one
-// fails. For 3 with children 5 (child 8) and 6, the order is 8, 5, 6, 3.
+// fails. For 3 with children 5 (child 8) and 6, the order is 8, 5, 6, 3. The first failure ends the
+// walk, so that no keyword loses its parent: if 5 cannot be deleted, 5, 6 and 3 stay.
 bool TdataSWort::DeleteSchluesselBaum(int schluesselId, QString* reason) {
     if (!KeywordExists(schluesselId, reason)) return false;
+    // Children missing from an incomplete read would be left without their parent, so nothing is
+    // deleted unless all rows were read.
+    std::vector<SchluesselRow> rows;
+    if (!Silently(false, reason, [&] {
+            ReadBaumRows(SWortTrans_, rows);
+            return true;
+        }))
+        return false;
     std::vector<TreeNode> tree;
-    BuildSchlagwortTree(tree);
+    FillSchlagwortTree(tree, rows);
     const TreeNode* node = FindSchlagwortNode(tree, schluesselId);
-    if (!node) {
-        // Not placed in the tree (its parent is missing): it has no children there.
-        DeleteSchluessel(schluesselId);
-    } else {
+    const bool deleted = Silently(false, [&] {
+        if (!node) {
+            // Not placed in the tree (its parent is missing): it has no children there.
+            RemoveKeyword(SWortAddTrans_, schluesselId);
+            return true;
+        }
         // A std::function, because the lambda has to call itself by name.
         const std::function<void(const TreeNode&)> remove = [&](const TreeNode& n) {
             for (const TreeNode& child : n.Children) remove(child);
-            DeleteSchluessel(n.Data.Code);
+            RemoveKeyword(SWortAddTrans_, n.Data.Code);
         };
         remove(*node);
-    }
+        return true;
+    });
     // No reason is passed: a missing keyword is the wanted outcome here and must not fill *reason.
-    if (KeywordExists(schluesselId)) {
+    // The look-up also gives false when it fails itself, so it cannot stand for deleted.
+    if (!deleted || KeywordExists(schluesselId)) {
         if (reason) *reason = QStringLiteral("Das Schlagwort %1 konnte nicht gelöscht werden.").arg(schluesselId);
         return false;
     }
